The crash log names only the instruction that faulted. When the program jumps through a bad pointer, or a library stops it, that says little about which of our own code was responsible. The stack is there only as raw words, so someone has to pick out the return addresses by hand. When registers are available, we want the log to list the likely calling places, nearest first, as module name plus an address that addr2line takes. The list should be bounded, skip words that do not follow a call, and say when it finds none. Code outside a mapped file shows its bare address.

The opening of the log prints the code segment, the instruction pointer and, if that pointer lies in a mapped file, the module name with an address inside it. That is the one place where the log turns an address into something addr2line accepts. Further down, under "Stack:", WriteStack gets the stack pointer, and then WriteModules lists the modules. Between the two, nothing interprets the stack for the reader.

This hurts most in two common crashes. In a call through a null function pointer, the instruction pointer is 0, which lies in no mapped file, so the first lines carry no module address at all. In an abort, the instruction pointer is somewhere in the C library, so the module named is not ours. In both cases the useful fact is the return address on the stack, and the reader has to find it among raw words and then work out its offset from the module list.

The textbook answer is to follow the chain of saved frame pointers from RBP. I don't want to rely on it, because optimised code usually keeps no frame pointer, and library code often has none either. After a wild jump or an overwritten stack the chain is the first thing to break, and a broken chain gives either nothing or nonsense. A proper unwinder would need the unwind tables and a library that may allocate, which does not belong in a signal handler.

Scanning the stack is cruder, but it survives all of that. Each aligned word from the stack pointer upwards is a candidate. A word counts if it points into executable memory and if the bytes just before it form a call instruction. The second test matters a great deal: stacks are full of function pointers and leftover values that point into code, and without it the list would be mostly noise. Stale return addresses from finished calls can still pass, so I head the section "Possible callers:" and don't claim an exact backtrace.

The map parser records whether a mapping is readable but not whether it is executable, so Region needs one more flag. The permission field is four characters such as r-xp, with the x in third position. A map cut off in the middle of a line could end before that character, so I test p[0] and p[1] before looking at p[2]. For "r-xp" the new flag is true, and for "rw-p" it is false.

For the call test I read the seven bytes before the candidate, because seven is the longest form I need to recognise. A direct call is E8 followed by a 32-bit displacement, five bytes in all. An indirect call is FF with the value 2 in the middle three bits of the next byte, and its length follows from the addressing mode: two bytes for a register, up to seven with an index byte and a 32-bit displacement. I accept an indirect form only when its decoded length ends exactly at the candidate.

Take the null pointer case with concrete values. Suppose /opt/app/vok has executable code mapped at 0x401000 from file offset 0x1000, and a call through RAX, bytes FF D0, stands at 0x401232. The fault happens at address 0, and the word at the stack pointer is 0x401234. Today the log prints sixteen zeros for the instruction pointer with no module address after it, and 0x401234 appears only as one raw word. With the new section, D0 has 2 in its middle bits and register mode, so the length is 2, and the log says 0x0000000000401232 (vok+0x1232), assuming the segment's address equals its file offset.

Now a word that should not be listed. Say a saved callback pointer 0x401200 sits in a stack slot, and the bytes before that function are all CC padding. The word points into executable memory, but there is no E8 five bytes back and no FF in the seven bytes, so the size comes out as 0 and the word is skipped.

I print the address of the call and not the return address. The return address belongs to the instruction after the call, which addr2line may attribute to the next source line or, after a call that never returns, even to the next function. Subtracting the decoded size avoids both. A prefix byte in front of FF is not counted, but then the printed address still falls inside the same instruction, which is good enough for a line lookup.

The same concern decides which address I look up in the table. I use the byte before the return address, since that byte is part of the call. If a call happens to be the last instruction of its mapping, its return address is one past the end and would otherwise be rejected. A stack word of 0 wraps to the highest possible address, which no user mapping covers, so zeros drop out without a special case.

Both the opening lines and the new section need the text " (name+0x...)". I move that into WriteModulePlace and use it in both places, so that one conversion to a module address serves them. It takes a Region pointer and writes nothing for a null region or for one whose path does not start with a slash, which is the same condition the opening lines test now. In the new section, a call from generated code therefore appears as a bare address.

The scan has to be bounded, because it runs inside the fault handler. It covers at most 65536 bytes, stops at the end of the stack's mapping, and lists at most 64 callers. In runaway recursion those 64 lines will mostly repeat the same few calls, which is itself the diagnosis. The lookup in the region table is linear, so the cost is 8192 words to look up at worst, with a second lookup for each that points into executable memory and more for each caller listed, which I consider acceptable for something that happens once as the process ends. Nothing is allocated, and stack and code are read through CopyRaw, as the byte dump at the instruction pointer probably does already.

If the stack pointer leads to no readable memory, I write no section at all, since WriteStack reports that failure immediately before. If the stack is readable but no word passes, the section says "None found.", so that a reader can tell an empty result from a missing feature. StackStart gives the starting point, which should also cover an overflowed stack whose pointer is in the guard page. The section sits inside the block that needs registers, so a fault without a context gets the log it gets today.

A test should crash a helper through a null function pointer and check that "Possible callers:" comes after "Stack:" and before the first module, and that one of its lines names the helper with a +0x address. A second case can ask for a report directly, without a fault, as the test helper already does with OnException(nullptr, "main"), and check that the section is there. The opening line should also keep its present form for a fault in the helper's own code. What I can't promise in a test is the exact number of entries, because stale return addresses depend on the compiler and the optimisation level.

@@ -4,8 +4,8 @@
  * program name, mail settings, UTC offset) into fixed buffers beforehand, then hooks the fault
  * signals. A fault runs from OnFault through OnException to WriteReportFiles and
  * StartReportProgram. WriteReportFiles reads the memory map first, because the stack dump, the
- * module list and the address checks all look addresses up in that one table. The file-scope
- * buffers have no lock; OnException's once flag keeps a second fault out of them.
+ * caller list, the module list and the address checks all look addresses up in that one table. The
+ * file-scope buffers have no lock; OnException's once flag keeps a second fault out of them.
  */
 #include "shell/CrashHandler.h"
 
@@ -43,7 +43,7 @@
 // offset is where the mapping begins in its file.
 struct Region {
     uint64_t start, end, offset;
-    bool readable;
+    bool readable, executable;
     const char* path;  // inside g_mapsCopy, NUL-terminated; "" when anonymous
 };
 // Lines of the map beyond this many are not parsed, so addresses in them count as unmapped.
@@ -206,6 +206,8 @@
         // is skipped.
         if (ParseHex(p, r.start) && *p++ == '-' && ParseHex(p, r.end) && *p++ == ' ') {
             r.readable = p[0] == 'r';
+            // The third character of "r-xp"; a line cut short may end before it.
+            r.executable = p[0] && p[1] && p[2] == 'x';
             while (*p && *p != ' ') ++p;
             ++p;
             ParseHex(p, r.offset);
@@ -571,6 +573,82 @@
     w.Str("\r\n");
 }
 
+// Writes " (name+0x12ab)": the module's file name and the address inside it, as addr2line takes
+// it. Writes nothing for code outside any mapped file.
+void WriteModulePlace(SafeWriter& w, const Region* module, uint64_t ip) {
+    if (!module || module->path[0] != '/') return;
+    w.Str(" (");
+    w.Str(BaseName(module->path));
+    w.Str("+0x");
+    w.Hex(ModuleAddress(*module, ip), 1);
+    w.Ch(')');
+}
+
+// The size of the x86-64 call instruction that ends just before `address`, or 0 when the bytes
+// there are no call. A prefix byte is not counted.
+size_t CallSizeBefore(uint64_t address) {
+    constexpr size_t kLongest = 7;
+    unsigned char code[kLongest];
+    if (!Readable(address - kLongest, kLongest)) return 0;
+    CopyRaw(code, address - kLongest, kLongest);
+    // A direct call: E8 and a 32-bit displacement.
+    if (code[kLongest - 5] == 0xE8) return 5;
+    // An indirect call: FF with 2 in the middle three bits of the next byte. The other bits of that
+    // byte give the length, which must lead exactly to `address`.
+    for (size_t n = 2; n <= kLongest; ++n) {
+        const unsigned char* at = code + kLongest - n;
+        if (at[0] != 0xFF || (at[1] & 0x38) != 0x10) continue;
+        const int mod = at[1] >> 6, rm = at[1] & 7;
+        size_t size = 2;
+        bool wide = mod == 2 || (mod == 0 && rm == 5);
+        if (mod != 3 && rm == 4) {
+            // An index byte follows, and its base 5 without a displacement means a 32-bit one.
+            ++size;
+            if (mod == 0 && n > 2 && (at[2] & 7) == 5) wide = true;
+        }
+        if (mod == 1) size += 1;
+        if (wide) size += 4;
+        if (size == n) return n;
+    }
+    return 0;
+}
+
+// Limits of the search for callers: the bytes of stack looked through and the lines written.
+constexpr uint64_t kCallerScanBytes = 65536;
+constexpr int kMaxCallers = 64;
+
+// Lists the calls whose return addresses lie on the stack, nearest first. It needs no frame
+// pointers, but a return address left over from a finished call is listed too.
+void WriteCallers(SafeWriter& w, uint64_t sp) {
+    // Return addresses lie on 8-byte boundaries.
+    sp = (StackStart(sp) + 7) & ~uint64_t(7);
+    const Region* stack = RegionOf(sp);
+    // WriteStack, which runs before, reports a stack that cannot be read.
+    if (!stack || !stack->readable) return;
+    w.Str("Possible callers:\r\n");
+    uint64_t end = sp + kCallerScanBytes;
+    if (end > stack->end) end = stack->end;
+    int found = 0;
+    for (uint64_t a = sp; a + 8 <= end && found < kMaxCallers; a += 8) {
+        uint64_t value;
+        CopyRaw(&value, a, 8);
+        // The byte before the return address belongs to the call, even where the call is the last
+        // instruction of its mapping.
+        const Region* r = RegionOf(value - 1);
+        if (!r || !r->executable) continue;
+        const size_t size = CallSizeBefore(value);
+        if (size == 0) continue;
+        // The call itself is named, since the return address may belong to the next source line.
+        w.Str("0x");
+        w.Hex(value - size, 16);
+        WriteModulePlace(w, r, value - size);
+        w.Str("\r\n");
+        ++found;
+    }
+    if (found == 0) w.Str("None found.\r\n");
+    w.Str("\r\n");
+}
+
 void WriteModules(SafeWriter& w) {
     int number = 0;
     for (int i = 0; i < g_regionCount; ++i) {
@@ -868,14 +946,7 @@
         w.Hex(info.regs[vokplat::FREG_CSGSFS] & 0xFFFF, 4);
         w.Ch(':');
         w.Hex(ip, 16);
-        if (module && module->path[0] == '/') {
-            // The address inside the module's file, as addr2line takes it.
-            w.Str(" (");
-            w.Str(moduleName);
-            w.Str("+0x");
-            w.Hex(ModuleAddress(*module, ip), 1);
-            w.Ch(')');
-        }
+        WriteModulePlace(w, module, ip);
         w.Str(".\r\n\r\n");
         w.Str("Signal ");
         w.Dec(info.signal);
@@ -929,6 +1000,7 @@
             }
             w.Str("\r\n\r\nStack:\r\n");
             WriteStack(w, info.regs[vokplat::FREG_RSP]);
+            WriteCallers(w, info.regs[vokplat::FREG_RSP]);
         }
         WriteModules(w);
         // The writer outlives the close below, so it must be emptied now; its destructor then
